The hint allowance tests build one hint button and vary one condition, whether the video is ready. The game keeps one hint button per layout, and a player can still hold free hints when the offer is used. Today a reward that replaced the allowance, or a refresh that reached one button, would go unnoticed. Please cover a player who already holds hints and a second layout's button: the reward adds to what is left, both buttons show the same state, and a button made later shows the stored number. Existing checks stay as they are.

The fixture's SetUp creates one object called "ButtonHint", gives it the ad icon, the count and the label, and adds a HintScript to it. That construction is written inline, so a test that wants another hint button has to repeat the whole sequence, including the step that keeps the object inactive until its children exist. The comment at the top of the file says that the readiness of the video is the one condition the tests vary. That is an accurate description of the gap: the starting allowance and the number of buttons are fixed.

Both fixed conditions hide plausible mistakes. HintScript documents RefreshHint as updating every hint button, one per layout, and it also keeps a static instance that points at the button made last. With one button, that button is also the last one made, so refreshing only the instance and refreshing all of them look identical. A regression from the second behaviour to the first would leave one layout showing an outdated state, and these tests would still pass.

The arithmetic has the same weakness. SelfRewardButton is documented as adding three hints to the allowance. Starting from 0, adding 3 and storing 3 both give 3, so the result cannot tell them apart. Starting from 2, adding gives 5 and storing gives 3. A player with hints left would lose them under the wrong version, which is a worse fault than a display that lags, so the starting value deserves its own case.

I want the button construction in one fixture helper, MakeHintButton, which takes the object's name and returns the finished button. SetUp then calls it with "ButtonHint" and looks up the icon, the count and the label on the result. The order inside the helper stays the same: create, deactivate, add the children, add the script, activate. The comment that explains the inactive step moves with the code it describes, because a second button needs that order just as much as the first one does.

I considered returning a small struct with the three parts, and having every test read its parts from there. That would force the existing tests to change their names for icon, count and label without gaining anything. Keeping those three fixture members means the present checks remain word for word what they are. FindChild also finds inactive children, which matters here, because by the time SetUp asks for the count the script has probably hidden it already. GetComponent does not depend on the active flag either, so the label is found under a hidden count.

The first new case concerns a button made after hints are already stored. It sets the allowance to 2, makes a button called "ButtonHintWide", and expects its icon to be hidden, its count to be shown and its label to read "2". It deliberately does not call RefreshHint, since the point is that the button picks up the stored number while it is being made and activated. The initial display is probably produced in OnEnable, the one lifecycle method that HintScript overrides. The case also checks that HintScript::instance now belongs to the new button, which fixes the meaning of "made last" once there are two.

The second case covers the reward itself. It makes the other button first, while the allowance is still 0, and then stores 2. After that it makes the video ready, clicks the offer's button and calls PayOut. The allowance has to be 5, and both labels have to read "5", with both icons hidden and both counts shown. Because the second button is the one that instance points at, the checks on the fixture's own icon, count and label are the ones that would fail if only the last button were refreshed.

The same case then sets the allowance to 0 and calls RefreshHint, and expects the ad icon back on both buttons and both counts hidden. This is the opposite switch of the display, and it goes through the public refresh directly instead of through the reward. Having both directions in one case means that a refresh which skips a button is caught whether the hints are arriving or running out.

There are limits to what I should assert. I do not check the label's text at 0, because the count is hidden then and its text is not something the player sees. I also avoid paying out two videos in a row to reach a larger number: that would depend on how the ads manager treats a second request, whereas storing 2 beforehand isolates the addition. The SDK in the fixture pays nothing by itself, so PayOut remains the single source of the reward.

Two comments need attention alongside the code. The file's opening comment has to stop claiming that readiness is the one condition varied, and should name the held hints and the second layout as well. The fixture's description should mention that a test can add another layout's button, so that the next person looks for the helper before writing the construction again. No new include is needed, since the file already uses GameObject, Text and HintScript in the same way, and the game's own code is not touched.

@@ -2,8 +2,9 @@
  * Follows the free-hint count from the offer's button through the rewarded video to the hint
  * button's display. A click asks the ads manager for a video, the test then fires the reward event
  * by hand, and the count, its stored copy, the icon and the offer are checked after that. A count
- * of zero shows the ad icon, a higher one shows the number in its place. Readiness of the video is
- * the one condition the tests vary.
+ * of zero shows the ad icon, a higher one shows the number in its place. The tests vary whether the
+ * video is ready, how many hints the player already holds, and whether a second layout has a hint
+ * button of its own.
  */
 #include "runtime/Text.h"
 #include "services/ads/RewardedVideo.h"
@@ -14,24 +15,34 @@
 namespace {
 
 // A hint button as the HUD makes it (the ad icon and the count), the free-hints offer with its button, and the
-// ads manager started with a rewarded video that the test can make ready.
+// ads manager started with a rewarded video that the test can make ready. A test can add the hint button of
+// another layout.
 class HintAllowanceTest : public AdsFixture {
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        rt::GameObject* button = rt::GameObject::Create("ButtonHint");
-        // Kept inactive until the icon, the count and the label are in place, so the hint script
-        // first becomes active with its children present.
-        button->SetActive(false);
-        icon = rt::GameObject::Create(HintScript::AD_ICON_NAME, button);
-        count = rt::GameObject::Create(HintScript::COUNT_NAME, button);
-        label = rt::GameObject::Create(HintScript::COUNT_TEXT_NAME, count)->AddComponent<rt::Text>();
-        button->AddComponent<HintScript>();
-        button->SetActive(true);
+        rt::GameObject* button = MakeHintButton("ButtonHint");
+        icon = button->FindChild(HintScript::AD_ICON_NAME);
+        count = button->FindChild(HintScript::COUNT_NAME);
+        label = count->FindChild(HintScript::COUNT_TEXT_NAME)->GetComponent<rt::Text>();
         menu = rt::GameObject::Create(SelfRewardButton::MENU_NAME);
         reward = rt::GameObject::Create("RewardCoin Watch", menu)->AddComponent<SelfRewardButton>();
         // Also empties the list of SDK calls, so each test starts with none recorded.
         StartAds();
+    }
+
+    // One layout's hint button with its icon, count and label, active when it is returned.
+    static rt::GameObject* MakeHintButton(const char* name) {
+        rt::GameObject* button = rt::GameObject::Create(name);
+        // Kept inactive until the icon, the count and the label are in place, so the hint script
+        // first becomes active with its children present.
+        button->SetActive(false);
+        rt::GameObject::Create(HintScript::AD_ICON_NAME, button);
+        rt::GameObject* number = rt::GameObject::Create(HintScript::COUNT_NAME, button);
+        rt::GameObject::Create(HintScript::COUNT_TEXT_NAME, number)->AddComponent<rt::Text>();
+        button->AddComponent<HintScript>();
+        button->SetActive(true);
+        return button;
     }
 
     // The recording SDK pays nothing by itself, so this stands for the end of a watched video.
@@ -53,6 +64,17 @@
     EXPECT_EQ(HintScript::instance->CustomGet(HintScript::COUNT_NAME), &count->Transform());
     EXPECT_EQ(HintScript::instance->CustomGet("ButtonHint"), &HintScript::instance->gameObject->Transform());
     EXPECT_EQ(HintScript::instance->CustomGet("Nothing"), nullptr);
+}
+
+TEST_F(HintAllowanceTest, AHintButtonMadeLaterShowsTheAllowanceAlreadyStored) {
+    HintScript::SetHintCount(2);
+    // No refresh is asked for: the button reads the stored number while it is made.
+    rt::GameObject* other = MakeHintButton("ButtonHintWide");
+    rt::GameObject* otherCount = other->FindChild(HintScript::COUNT_NAME);
+    EXPECT_EQ(HintScript::instance->gameObject, other);
+    EXPECT_FALSE(other->FindChild(HintScript::AD_ICON_NAME)->ActiveSelf());
+    EXPECT_TRUE(otherCount->ActiveSelf());
+    EXPECT_EQ(otherCount->FindChild(HintScript::COUNT_TEXT_NAME)->GetComponent<rt::Text>()->GetText(), "2");
 }
 
 TEST_F(HintAllowanceTest, AWatchedVideoAddsThreeHintsShowsTheCountAndClosesTheOffer) {
@@ -82,6 +104,32 @@
     EXPECT_FALSE(count->ActiveSelf());
 }
 
+TEST_F(HintAllowanceTest, AWatchedVideoAddsToTheHintsLeftAndUpdatesTheButtonsOfBothLayouts) {
+    rt::GameObject* other = MakeHintButton("ButtonHintWide");
+    rt::GameObject* otherIcon = other->FindChild(HintScript::AD_ICON_NAME);
+    rt::GameObject* otherCount = other->FindChild(HintScript::COUNT_NAME);
+    // Two hints left, so that adding three differs from storing three.
+    HintScript::SetHintCount(2);
+    sdk->ready.insert("rewarded");
+    reward->OnClickReward();
+    PayOut();
+    EXPECT_EQ(HintScript::HintCount(), 5);
+    EXPECT_EQ(label->GetText(), "5");
+    EXPECT_EQ(otherCount->FindChild(HintScript::COUNT_TEXT_NAME)->GetComponent<rt::Text>()->GetText(), "5");
+    for (rt::GameObject* shown : {count, otherCount})
+        EXPECT_TRUE(shown->ActiveSelf());
+    for (rt::GameObject* hidden : {icon, otherIcon})
+        EXPECT_FALSE(hidden->ActiveSelf());
+
+    // All hints spent: the icon is back on both.
+    HintScript::SetHintCount(0);
+    HintScript::RefreshHint();
+    for (rt::GameObject* shown : {icon, otherIcon})
+        EXPECT_TRUE(shown->ActiveSelf());
+    for (rt::GameObject* hidden : {count, otherCount})
+        EXPECT_FALSE(hidden->ActiveSelf());
+}
+
 TEST_F(HintAllowanceTest, WithoutAReadyVideoNothingChangesTheOfferStaysAndANoticeSaysSo) {
     reward->OnClickReward();
     EXPECT_FALSE(sdk->Called("show rewarded rewarded"));
